CPacketStream::Analyse does its search for the next packet start, its end-of-stream rule and its length check in one tangled body. The first-byte lookup is written out three times, so a change to the search has to be repeated consistently. The test for whether n bytes fit behind m_fill is also written separately in Append and MakeRoomFor, although the two must agree. Please restructure this so that each of these rules is stated once and Analyse reads as a short sequence of steps. Results, positions and buffer contents must stay exactly as they are for callers.

Analyse currently answers three questions in one body: where the next packet starts, what the stream reads as when no start is found, and how much of the packet has arrived. The search loop carries current and first along by hand. FirstByte is looked up before the loop, again with a literal 0 when readPos reaches fill, and again at the end of every step. Anyone changing the search has to keep those three places consistent, and the end-of-stream rule sits in the middle of the loop.

The fit rule has a milder form of the same problem. Append refuses a chunk when n is greater than STREAM_BUFFER_SIZE - m_fill, and MakeRoomFor repeats that comparison to decide whether to move the unconsumed bytes. The translator calls MakeRoomFor with a chunk's length and then Append with the same length, so the two must agree on the limit. If one drifted, a chunk could be refused without any attempt to make room for it.

I want file-local functions for these rules, in an unnamed namespace. None of them needs private state beyond values that can be passed in, so the class declaration stays as it is. FitsBehind states the capacity comparison, FindPacketStart does the search, and MeasurePacket says what the held bytes tell about a packet. Private member functions would also work, but they would change the header for no gain. They would also tempt the code to work on the members directly, whereas Analyse deliberately copies m_readPos and m_fill into locals.

The search becomes one loop that stops at fill or at the first byte whose traits say packetStart. It compares the position with fill before it indexes the buffer, so it never reads the byte at m_fill, which may be stale or lie past the end of a full buffer. The rule that the stream reads as 0 past its last byte then moves out of the loop to the single line that sets current. The cost is one more table lookup for the byte found, because FindPacketStart returns only a position. That is an array index, and I accept it for the simpler interface.

The length step has one trap. When fewer than lengthBytes bytes are held, the present code sets m_payloadLength to 0, sets ready to false and returns true before it reaches the compaction code. A plain "not whole" result would lose that distinction and let such a packet fall through to MoveToStart. So MeasurePacket returns lengthKnown as well as whole and payloadLength, and Analyse returns true early when the length is unknown. Moving the packet there might be harmless, but it would change ReadPos and Fill, which callers can read.

Take a stream holding 0x00, 0x00, 0xE0 with m_readPos at 0 and m_fill at 3. Today the loop skips two bytes and stops at position 2 with current 0xE0. One byte remains while the long form needs two, so Analyse returns true with ready false, payload length 0 and the read position at 2. With the new functions, FindPacketStart returns 2, and MeasurePacket reports an unknown length, not whole, payload length 0. The lengthKnown check returns before the compaction, so the read position is still 2.

Now take three 0x00 bytes and nothing else. Today the search reaches position 3, current becomes 0 and the kind is NotStart. Since 0 remaining bytes satisfy a frame size of 0, ready comes out true. That reads oddly, but the translator may well depend on it, so I keep it. FindPacketStart returns 3, which equals fill, current is 0, and MeasurePacket compares 0 with 0 and reports whole.

For the fit rule, with m_fill at 500 the limit is 12 bytes: Append accepts 12 and refuses 13, and MakeRoomFor moves only for 13, provided m_readPos is above 0. FitsBehind gives the same answers, because it is the exact negation of the old comparison. A negative n would pass FitsBehind, so Append keeps its own check for n below 0, and MakeRoomFor still does nothing for such a value, as today.

A test should pin down the places where a restructuring could slip: a lone long-form first byte behind dropped bytes, which must stay where it is; a stream made only of bytes that start nothing; and a full buffer whose search runs to the last byte. An unfinished packet of known length behind dropped bytes is worth checking at exactly COMPACT_LIMIT remaining bytes, where it moves, and at one more, where Analyse returns false. The chunk sizes on both sides of the fit limit should give the same answer in Append and MakeRoomFor.

@@ -1,6 +1,32 @@
 #include "PacketStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether n more bytes fit in the buffer behind the fill bytes it holds.
+bool FitsBehind(int fill, int n) { return n <= STREAM_BUFFER_SIZE - fill; }
+
+// The first position from readPos on whose byte starts a packet; fill when there is none.
+int FindPacketStart(const BYTE* buffer, int readPos, int fill) {
+    while (readPos != fill && !FirstByte(buffer[readPos]).packetStart) ++readPos;
+    return readPos;
+}
+
+// What the bytes held so far tell about a packet.
+struct PacketExtent {
+    bool lengthKnown;
+    bool whole;
+    BYTE payloadLength;  // 0 while the length is not known
+};
+
+PacketExtent MeasurePacket(const FirstByteTraits& first, const BYTE* packet, int remaining) {
+    if (remaining < first.lengthBytes) return {false, false, 0};
+    const BYTE payloadLength = first.lengthInByte1 ? packet[1] : first.payloadLength;
+    return {true, remaining >= first.frameOverhead + payloadLength, payloadLength};
+}
+
+}  // namespace
 
 CPacketStream::CPacketStream() {
     m_written = static_cast<int>(sizeof(m_buffer));
@@ -18,7 +44,7 @@
 }
 
 bool CPacketStream::Append(const BYTE* data, int n) {
-    if (n < 0 || n > STREAM_BUFFER_SIZE - m_fill) return false;
+    if (n < 0 || !FitsBehind(m_fill, n)) return false;
     std::memcpy(m_buffer + m_fill, data, static_cast<size_t>(n));
     m_fill += n;
     if (m_fill > m_written) m_written = m_fill;
@@ -26,7 +52,7 @@
 }
 
 void CPacketStream::MakeRoomFor(int n) {
-    if (m_readPos > 0 && n > STREAM_BUFFER_SIZE - m_fill) MoveToStart();
+    if (m_readPos > 0 && !FitsBehind(m_fill, n)) MoveToStart();
 }
 
 void CPacketStream::MoveToStart() {
@@ -46,33 +72,20 @@
         ready = false;
         return true;
     }
-    BYTE current = m_buffer[readPos];
+    readPos = FindPacketStart(m_buffer, readPos, fill);
+    // Past the last byte the stream reads as 0 (no packet start) without reading the
+    // buffer at m_fill, which may hold a stale byte or lie past its end.
+    const BYTE current = readPos == fill ? static_cast<BYTE>(0) : m_buffer[readPos];
     const FirstByteTraits* first = &FirstByte(current);
-    while (!first->packetStart) {
-        ++readPos;
-        // Past the last byte the stream reads as 0 (no packet start) without reading the
-        // buffer at m_fill, which may hold a stale byte or lie past its end.
-        if (readPos == fill) {
-            current = 0;
-            first = &FirstByte(0);
-            break;
-        }
-        current = m_buffer[readPos];
-        first = &FirstByte(current);
-    }
     m_readPos = readPos;
     m_current = current;
     m_kind = first->kind;
     const int remaining = fill - readPos;
-    if (remaining < first->lengthBytes) {
-        m_payloadLength = 0;
-        ready = false;
-        return true;
-    }
-    const BYTE payloadLength = first->lengthInByte1 ? m_buffer[readPos + 1] : first->payloadLength;
-    m_payloadLength = payloadLength;
-    ready = remaining >= first->frameOverhead + payloadLength;
-    if (ready || readPos == 0) return true;
+    const PacketExtent extent = MeasurePacket(*first, m_buffer + readPos, remaining);
+    m_payloadLength = extent.payloadLength;
+    ready = extent.whole;
+    // A packet whose length is not known yet stays where it is.
+    if (ready || !extent.lengthKnown || readPos == 0) return true;
     if (remaining > COMPACT_LIMIT) return false;
     MoveToStart();
     return true;
